The typing speeds show a non-finite number instead of a figure whenever they are worked out before any time has been counted. The per-second timer ticks every 100 ms while the seconds advance once per 1000 ms, so this happens at the start of timing. It can also happen when the author asks for a speed by its button before typing anything. Both the per-second and the per-minute speed should read 0 while their elapsed time is still zero. Once time has been counted, speeds, minutes and hours must show the same figures as today.

Both speeds go through ShowQuotient, which divides its two arguments and hands the result to ShowNumber. Its comment says outright that the division is not guarded, and that a quotient by zero shows as ToText shows a non-finite number. For minutes and hours that is harmless, because they divide by sixty. For ShowPerSecond and ShowPerMinute the divisor is the number read back from the kSeconds or kMinutes caption, and that number starts at zero.

The zero divisor is part of the normal course of timing. StartTiming gives kPerSecondTimer an interval of 100 and kSecondsTimer an interval of 1000. On a first start, the speed is therefore worked out about nine times before the first second is counted, and each time it divides by a zero caption. The same routines also run from buttons, so an author can ask for either speed before any timer has run. The kSeconds caption is probably "0" or empty at that point, and either should read back as zero.

Two inputs show the effect. With a count of 1200 and zero seconds, ShowPerSecond computes 1200 / 0 today, which is positive infinity, and the label gets whatever ToText makes of that. With an empty chapter it computes 0 / 0, which is not a number. Under the new lines both cases give 0. With a count of 1200 and 60 seconds, the present lines and the new ones both give 20, and with one minute on the kMinutes caption both give 1200 for the minute speed.

I want 0 in the label rather than an empty caption or the previous text. Every other figure here is a number, and 0 says plainly that there is no speed yet. Leaving the label untouched would also avoid the infinity, but the outcome would then depend on what the caption held before. A button press that visibly does nothing is also harder to understand than a zero.

Putting the guard directly into ShowQuotient would be the shortest fix, but I prefer to split that function by meaning. A time converted to the next larger unit always divides by sixty and needs no guard, while a speed divides by a measured time and does. ShowSixtieth takes over the first job for ShowMinutes and ShowHours, and ShowSpeed takes over the second for the two speeds. The rule about zero time then sits only where zero time can occur, and the comment that accepts non-finite results goes away with the function it describes.

The split also puts the conversion of 60 through kToNumber in one place, where ShowMinutes and ShowHours each make that call today. I keep the call itself instead of writing a literal, because the routines here reach the runtime through the command gates and this fix gives no reason to depart from that. ShowMinutes still starts from seconds_counter and ShowHours still starts from the kMinutes caption, so seconds_counter at 90 gives 1.5 minutes before and after, and a kMinutes caption of 90 gives 1.5 hours.

The speeds keep reading the captions. I could divide by seconds_counter directly, but each figure is meant to be computed from the captions of the figures it depends on, and the zero case does not require breaking that. ShowSpeed takes the label to write and the label holding the time, and reads the count from kCountLabel itself, since both speeds share that dividend. The division sits in a small function, SpeedOf, so the rule can be read without the caption handling around it.

SpeedOf tests that the elapsed time is greater than zero, and returns 0 otherwise. Written as a negated comparison, the test also catches a time that is not a number, which a plain comparison with zero would let through to the division. Negative time has no meaning here and falls into the same branch. Any positive time, however small, still divides as it does now: after one second the minutes are about 0.0167, and a count of 10 still gives roughly 600 characters per minute.

The per-minute speed has one more moment worth noting. Its divisor is written by ShowMinutes under a separate timer, so the minutes caption can still be zero just after the first second has been counted, for instance if the button is pressed between the two ticks. The guard looks at the caption it actually divides by, not at seconds_counter, so that moment also gives 0. I leave the intervals alone: slowing kPerSecondTimer down would change how quickly the speed follows typing, and it would not help the buttons at all.

A test should set the count to 1200 with the seconds caption at zero, call ShowPerSecond and expect "0", then do the same for ShowPerMinute with the minutes caption at zero. It should repeat both calls with a count of zero, since 0 / 0 produces a different non-finite value from 1200 / 0. Against regressions it should check 1200 characters over 60 seconds and over one minute, and that minutes and hours keep their sixtieths. Probably nothing else reads the two speed captions back, but that still has to be checked.

@@ -18,7 +18,8 @@
 
 using runtime::ArgCell;
 
-// Grows by one each second of timing; never reset while the window lives.
+// Grows by one each second of timing; never reset while the window lives. Until the first
+// second has passed it is 0, and there is no time yet to divide a count by (SpeedOf).
 int32_t seconds_counter = 0;
 
 void ShowNumber(forms::UnitId label, const ArgCell& number) {
@@ -32,9 +33,25 @@
   return Core(libraries::kToNumber, {caption.Arg()}).As<double>();
 }
 
-// Divisions are not guarded: a quotient by zero shows as ToText shows a non-finite number.
-void ShowQuotient(forms::UnitId label, double dividend, double divisor) {
-  ShowNumber(label, ArgCell::Double(dividend / divisor));
+// A time shown in the next larger unit: seconds as minutes, minutes as hours.
+void ShowSixtieth(forms::UnitId label, double time) {
+  const double sixty = Core(libraries::kToNumber, {ArgCell::Int(60)}).As<double>();
+  ShowNumber(label, ArgCell::Double(time / sixty));
+}
+
+// Characters per unit of elapsed time. While no time has been counted there is no speed yet:
+// 0, never the infinity (or, for an empty chapter, the NaN) of a division by zero. The
+// comparison is negated so that an elapsed time that is itself a NaN gives 0 too.
+double SpeedOf(double characters, double elapsed) {
+  if (!(elapsed > 0)) return 0;
+  return characters / elapsed;
+}
+
+// The speed of the chapter's count over the time that `time_label` shows, into `label`.
+void ShowSpeed(forms::UnitId label, forms::UnitId time_label) {
+  const double characters = NumberOf(unit::kCountLabel);
+  const double elapsed = NumberOf(time_label);
+  ShowNumber(label, ArgCell::Double(SpeedOf(characters, elapsed)));
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
 }
 
 void StartTiming() {
+  // The per-second speed follows the typing more closely than the seconds advance: on a first
+  // start it ticks several times before a second is counted, and shows 0 until then.
   for (const auto& [timer, interval] : {std::pair{unit::kSecondsTimer, 1000}, std::pair{unit::kMinutesTimer, 1000},
                                         std::pair{unit::kPerSecondTimer, 100}, std::pair{unit::kPerMinuteTimer, 1000},
                                         std::pair{unit::kHoursTimer, 1000}}) {
@@ -76,17 +95,16 @@
 
 void ShowMinutes() {
   const double seconds = Core(libraries::kToNumber, {ArgCell::Int(seconds_counter)}).As<double>();
-  const double sixty = Core(libraries::kToNumber, {ArgCell::Int(60)}).As<double>();
-  ShowQuotient(unit::kMinutes, seconds, sixty);
+  ShowSixtieth(unit::kMinutes, seconds);
 }
 
-void ShowHours() {
-  const double sixty = Core(libraries::kToNumber, {ArgCell::Int(60)}).As<double>();
-  ShowQuotient(unit::kHours, NumberOf(unit::kMinutes), sixty);
-}
+void ShowHours() { ShowSixtieth(unit::kHours, NumberOf(unit::kMinutes)); }
 
-void ShowPerSecond() { ShowQuotient(unit::kPerSecond, NumberOf(unit::kCountLabel), NumberOf(unit::kSeconds)); }
+// Both speeds also have a button, which may ask for them before any timer has run.
+void ShowPerSecond() { ShowSpeed(unit::kPerSecond, unit::kSeconds); }
 
-void ShowPerMinute() { ShowQuotient(unit::kPerMinute, NumberOf(unit::kCountLabel), NumberOf(unit::kMinutes)); }
+// The minutes have a timer of their own: their caption may still be 0 just after the first
+// second was counted, and the speed is 0 until ShowMinutes has run.
+void ShowPerMinute() { ShowSpeed(unit::kPerMinute, unit::kMinutes); }
 
 }  // namespace app
